The payment options tests accept any non-zero result when saving over an unreadable file, and none of them covers a write that the file system refuses. Pin the documented error code for both failures, and for the refused write also the message line and the untouched old file, so that a wrong code or lost settings cannot slip through.

SavePaymentOptions promises 0 or the Windows error code of the failure, and ProgramIni::Save names kInvalidAccess for a file that exists but could not be read. The check in the two-megabyte case is only EXPECT_NE against 0u. If the function returned 5 or a bare 1 there, that line would still pass, although a caller would get a wrong reason. With EXPECT_EQ against platform::winerr::kInvalidAccess, only 12 passes.

The oversized file also exercises just one road to failure: the refusal that comes before anything is written. The other road is a readable file whose replacement fails at the disk. There the code has to come from the file layer, the message line has to say that the options were not saved, and the old settings have to survive. For example, the file holds ocr=2, qr=2 and qraccount=1, the caller saves a default PaymentOptions, and ReplaceFile answers kAccessDenied. The new test expects 5, kPaymentIniNotSavedText and the same text in the file as before.

I provoke this with an EnvWrapper that overrides only ReplaceFile, which is how file_env.h intends tests to simulate failures. Removing write permission from the folder would be less dependable, because a test run as root ignores it. Failing at the last step is also the stricter choice, since the new content has then already been written elsewhere and only the old file's safety is left to prove. This relies on ProgramIni using CurrentEnv() when it is given no Env, which is probably so, as file_env.h says that the data layer uses it.

The replaced Env is global, so I restore it with SetCurrentEnv(nullptr) right after the save and before any check. A failing check then cannot leave the refusing Env in place for later tests. The test names platform types directly, so it includes file_env.h itself and does not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include "core/common/messages.h"
 #include "core/data/ini_file_fixture.h"
+#include "core/platform/file_env.h"
 
 namespace kv::data {
 namespace {
@@ -139,10 +140,30 @@
   Write(std::string(2 << 20, 'x'));  // larger than any settings file
   EXPECT_EQ(LoadPaymentOptions(File(), 1, info_), DefaultPaymentOptions(info_));
   EXPECT_EQ(common::MyMsg().str(), kPaymentIniDamagedText);
-  EXPECT_NE(SavePaymentOptions(File(), 1, PaymentOptions{}), 0u);
+  EXPECT_EQ(SavePaymentOptions(File(), 1, PaymentOptions{}), platform::winerr::kInvalidAccess);
   EXPECT_EQ(common::MyMsg().str(), kPaymentIniNotSavedText);
   EXPECT_EQ(fs::file_size(File()), uintmax_t(2 << 20));
 }
 
+// A file system that refuses to put a new file over the old one.
+class RefusedReplaceEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  uint32_t ReplaceFile(const std::string&, const std::string&) override {
+    return platform::winerr::kAccessDenied;
+  }
+};
+
+TEST_F(PaymentOptionsTest, ARefusedWriteGivesItsErrorCodeAndKeepsTheOldFile) {
+  Write("[company1]\nocr=2\nqr=2\nqraccount=1\n");
+  RefusedReplaceEnv env(platform::Env::Default());
+  platform::SetCurrentEnv(&env);
+  const uint32_t code = SavePaymentOptions(File(), 1, PaymentOptions{});
+  platform::SetCurrentEnv(nullptr);
+  EXPECT_EQ(code, platform::winerr::kAccessDenied);
+  EXPECT_EQ(common::MyMsg().str(), kPaymentIniNotSavedText);
+  EXPECT_EQ(Read(), "[company1]\nocr=2\nqr=2\nqraccount=1\n");
+}
+
 }  // namespace
 }  // namespace kv::data
